Tiled images always draw a new texture for the requested region, even when that region lies inside a single repeat and the tile's texels already coincide with the output's pixels. The tile has been rendered by then, so the extra pass only copies texels and costs a second texture. When one repeat covers the whole region, texel on pixel, the render should return the tile's own texture at that repeat's position. Regions that cross a seam, or whose texels do not line up, must still be drawn. Results for transformed images must not change.

At the end of TileNode::render the tile is already available as `in`. The code first asks for a remembered drawing of the same region, and otherwise calls resample with `&tile`, then remembers the output and returns it. That call is the right tool when the region crosses a seam or when the texels need interpolation. It is wasted work when the region sits inside one repeat at the tile's own resolution, because each output pixel is then read at the centre of one texel and comes out as that texel.

TransformNode::render already avoids this waste for a single image. It tests landsOnGrid, maps `in.area` through the transform, and returns `{in.texture, landed}` if the landed rectangle contains what the caller needs. A tiled image can use the same reasoning once the repeat under the region is known. I therefore want both nodes to share that decision instead of keeping two copies of it. I move it into a helper, handedOver, which takes the needed rectangle as an argument and returns an empty Rendered when the texture cannot be used as it is.

The transform side must behave exactly as before. The needed rectangle is still the region itself for a clamp, and the region intersected with `m_extent` otherwise. The grid arguments are the same, and the final resample still follows when the helper returns nothing. The only difference is that the needed rectangle is computed before the grid test instead of after it, which has no side effects.

For the tile I need to know which repeat to try. A second helper, repeatUnder, maps the region's centre through `inverse`, subtracts the tile's corner, and floors the quotient by the tile's width and height. If a single repeat covers the region, it also holds the centre, so one candidate is enough and no search is needed. I use floor rather than a cast to int because regions left of or below the origin give negative quotients, and truncation would pick the wrong repeat for them.

Take a 256 x 256 tile at the origin, an identity transform, and a region at (300, 10) of 100 x 100. Today resample draws 10,000 texels into a new texture. With the new lines the centre (350, 60) falls in column 1, row 0, so the candidate rectangle is (256, 0, 256, 256). Its texels are one pixel wide and its offset from the region is a whole -44 by -10 pixels. It spans 256 to 512 in x and contains 300 to 400, so the tile's texture is returned with that area and no pass runs. If the region starts at x = 200 instead, the centre is at 250 and the candidate ends at 256. It does not contain the region, which reaches 300, so the region is drawn as it is now.

I check landsOnGrid against the moved repeat, not against the first tile. A scale that is very slightly off could line up near the origin and drift many repeats away, and testing the actual candidate catches that. I also require `in.area == tile`, because a rendering may cover a different rectangle from the one asked for, and then moving it by whole tiles would put the wrong texels in place. Any failed condition falls through to the existing resample, so the worst case is today's cost.

One difference is noticeable to a caller: the returned area can be larger than the region, since it is the whole repeat. The rendering contract allows a node to cover more than was asked, and TransformNode already returns such areas. The texture is also the tile itself, possibly kept by the running render. The engine's remember holds a reference precisely so that nobody blends onto such a texture in place.

A test should render a region inside a repeat other than the first, including one at negative coordinates, and compare its pixels with the same area cut from a larger render that crosses seams. It should also check that the pass count drops by one for the inside case and stays the same for a region across a seam. A scale of one half with a 256-pixel tile is worth adding, since the reduced tile should then probably be 128 texels wide and line up as well. Any existing test that expects an exact pass count for a tiled render still has to be checked.

@@ -91,6 +91,20 @@
         && whole((landed.x() - region.x()) / px) && whole((landed.y() - region.y()) / py);
 }
 
+// `in` where `t` lays it, with no pass, when its texels already are the
+// `width` x `height` that drawing over `region` would give and they cover
+// `needed`; empty otherwise.
+Rendered handedOver(const Rendered& in, const QTransform& t, const QRectF& region, int width, int height,
+                    const QRectF& needed)
+{
+    if (!landsOnGrid(in, t, region, width, height))
+        return {};
+    const QRectF landed = t.mapRect(in.area);
+    if (!landed.contains(needed))
+        return {};
+    return {in.texture, landed};
+}
+
 bool isIntegerTranslation(const QTransform& t)
 {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
@@ -137,13 +151,11 @@
     const Rendered in = averagedInput(gl, grid.area, detail, source, clamp != nullptr);
     if (in.isEmpty())
         return {};
-    if (landsOnGrid(in, transform, grid.area, grid.width, grid.height)) {
-        // Its texels already are the output's texels: handed over where they
-        // land, no pass (a clamp's repeats are then not needed).
-        const QRectF landed = transform.mapRect(in.area);
-        if (landed.contains(clamp ? QRectF(region) : CIGeometry::intersect(QRectF(region), m_extent)))
-            return {in.texture, landed};
-    }
+    // Where its texels already are the output's texels: handed over where
+    // they land, no pass (a clamp's repeats are then not needed).
+    const QRectF needed = clamp ? QRectF(region) : CIGeometry::intersect(QRectF(region), m_extent);
+    if (Rendered same = handedOver(in, transform, grid.area, grid.width, grid.height, needed); !same.isEmpty())
+        return same;
     return resample(gl, {in, source.extent(), clamp != nullptr, false, QTransform(), QRectF(), QRectF()}, grid.area,
                     inverse, grid.width, grid.height);
 }
@@ -255,6 +267,15 @@
 namespace {
 // Tiles up to this size (a texture picture) are drawn whole before reducing.
 constexpr double kWholeTilePixels = 2048.0 * 2048.0;
+
+// The repeat of `tile` (the tile's world) that holds the centre of `region`
+// (the output's world): the only one that can cover the region alone.
+QRectF repeatUnder(const QRectF& region, const QRectF& tile, const QTransform& inverse)
+{
+    const QPointF at = inverse.map(region.center()) - tile.topLeft();
+    return tile.translated(std::floor(at.x() / tile.width()) * tile.width(),
+                           std::floor(at.y() / tile.height()) * tile.height());
+}
 } // namespace
 
 TileNode::TileNode(const CIImage& in, const QTransform& t)
@@ -291,6 +312,14 @@
     const QString drawn = QStringLiteral("tiled %1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
     if (Rendered again = recalled(in.texture, drawn); !again.isEmpty())
         return again;
+    // Inside one repeat, texel on pixel: the tile itself, moved there.
+    if (in.area == tile) {
+        const QRectF wanted(region);
+        Rendered moved = in;
+        moved.area = repeatUnder(wanted, tile, inverse);
+        if (Rendered same = handedOver(moved, transform, wanted, region.width(), region.height(), wanted); !same.isEmpty())
+            return same;
+    }
     Rendered out = resample(gl, {in, tile, true, false, QTransform(), QRectF(), QRectF()}, QRectF(region), inverse, 0, 0, &tile);
     remember(in.texture, drawn, out);
     return out;
